The codebook drop-downs list codes by name and depth only, so a user cannot tell which colour a code marks text with, although the codebook holds a colour for every code. Please show each code's colour next to its name in the opened list. It must stay recognisable even when it is close to the list's background. Categories get no colour mark, because they only show where the codes belong. An entry should also ask for enough width for its indent, colour mark and name. Entry texts, the codebook index stored with each entry, and the selection must stay as they are.

The drop-down gives each entry three things today: the bare name, the codebook index as its data, and the depth under `kDepthRole`. `CodeDepthDelegate::paint` reads that depth, moves the left edge of the rectangle by 14 px per level and leaves the rest to `QStyledItemDelegate`. The colour in `CodebookItem::colour` never reaches the model, so nothing in the opened list can show it. A user who thinks of a code as "the green one" has to know its name already.

The data is at hand, because the refill loop holds the `CodebookItem` when it adds the entry. I store the colour under a second custom role, next to the depth, and let the existing delegate draw it. The coding window and the project view both fill their boxes through `ReLoadCodeList`, so both get the mark without any change on their side.

Qt offers a shorter way: a `QColor` under `Qt::DecorationRole` makes the standard delegate draw a filled square by itself. I decide against it because that square has no outline, so a white code on a white list would look like an empty gap. A private role also keeps the colour away from any other code that reads the decoration of an entry. Drawing it in `paint` costs a few lines, and in return I can outline the 10 px square in the palette's text colour.

The source of the colour needs some care. `Codebook::colourOf` looks tempting, but it reads the colour table, which can be built by coder instead of by code, and it answers 255 for a name that is not in the table. In coder mode that would probably paint every code red. `it.colour` is the code's own colour whatever the mode, so I use that. The codebook stores it as 0x00BBGGRR, with red in the lowest byte, whereas `QColor`'s integer constructor expects red in the high byte. A small helper, `codeColour`, therefore takes the bytes apart, and its masks also keep each component between 0 and 255.

Take a code at depth 2 with colour 65280. Under the present lines its text area starts 28 px from the left of the row and no colour appears. Under the new lines `codeColour` gives red 0, green 255 and blue 0, the square starts at 31 px, and the text area starts at 44 px, because the mark takes 10 px plus a 3 px margin on either side. A category at depth 1 has no colour stored, so its text area starts at 14 px before and after.

The delegate does not override `sizeHint` at present, so the width an entry asks for ignores the indent. With the mark taking another 16 px, a long name deep in the tree would be cut off sooner. I put the whole offset into one function, `textOffset`, and use it in both `paint` and a new `sizeHint`, so the two cannot drift apart. The list may then offer a horizontal scroll bar where it used to shorten the name; that depends on the style and is probably the better outcome. The requested height stays what the base class returns.

Only entries for which `isCode()` holds receive a colour. That includes hidden and grouped codes, which still have a colour of their own and can still be chosen. `paint` checks whether the colour variant is valid rather than comparing it with some special number, since 0 is a legitimate colour, namely black. The painter's pen and brush are changed only between `save` and `restore`, so the base class draws the name with the painter state it gets today.

A test should fill a box from a codebook with a category and a code of colour 65280. It should check that the code's entry carries pure green, that the category's entry carries no colour, and that the texts and index data are the same as before. It can also ask the box's item delegate for size hints and check that, for the same name and font, a code at depth 2 asks for 44 px more than the plain `QStyledItemDelegate` does. The drawn square itself is better judged by eye, on both a light and a dark palette.

@@ -1,15 +1,18 @@
 /*
  * Refills codebook drop-downs and check lists from a Codebook while keeping the user's text or
  * check marks across the reload. Each drop-down entry carries its codebook index as data and its
- * depth in a custom role; a private delegate reads that depth to indent the entry.
+ * depth in a custom role, and a code's entry also carries the code's colour; a private delegate
+ * reads these to indent the entry and to draw a colour swatch before the name.
  */
 #include "widgets/CodeListHelpers.h"
 
 #include "coding/Codebook.h"
 #include "widgets/TCheckListEdit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -19,19 +22,54 @@
 
 namespace {
 
-// Draws a drop-down entry indented by its depth in the codebook (the entry's text stays the
-// bare name, which is what the box shows and codes with).
+// The codebook stores colours as 0x00BBGGRR, with red in the lowest byte.
+QColor codeColour(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Draws a drop-down entry indented by its depth in the codebook, a code with a swatch of its
+// colour before the name (the entry's text stays the bare name, which is what the box shows
+// and codes with).
 class CodeDepthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Each level indents by 14 px, so an item at depth 2 starts 28 px to the right.
-        indented.rect.setLeft(option.rect.left() + 14 * index.data(kDepthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + textOffset(index));
+        const QVariant colour = index.data(kColourRole);
+        if (colour.isValid()) {
+            const int left = indented.rect.left() - kSwatchSize - kSwatchMargin;
+            const int top = option.rect.center().y() - kSwatchSize / 2;
+            painter->save();
+            // The outline keeps a colour close to the background recognisable.
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->setBrush(colour.value<QColor>());
+            painter->drawRect(left, top, kSwatchSize - 1, kSwatchSize - 1);
+            painter->restore();
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(hint.width() + textOffset(index), hint.height());
+    }
     static constexpr int kDepthRole = Qt::UserRole + 1;
+    static constexpr int kColourRole = Qt::UserRole + 2; // a QColor; codes only
+
+private:
+    static constexpr int kSwatchSize = 10;
+    static constexpr int kSwatchMargin = 3; // on either side of the swatch
+
+    // Each level indents by 14 px, so an item at depth 2 starts 28 px to the right; the name
+    // of an item with a colour follows after the swatch and its margins.
+    static int textOffset(const QModelIndex& index)
+    {
+        const int indent = 14 * index.data(kDepthRole).toInt();
+        return index.data(kColourRole).isValid() ? indent + kSwatchSize + 2 * kSwatchMargin : indent;
+    }
 };
 
 } // namespace
@@ -50,6 +88,9 @@
         // The data is the codebook index i, for categories as well as for codes.
         box->addItem(it.name, i);
         box->setItemData(box->count() - 1, it.depth, CodeDepthDelegate::kDepthRole);
+        // The code's own colour, whichever mode the colour table is in.
+        if (it.isCode())
+            box->setItemData(box->count() - 1, codeColour(it.colour), CodeDepthDelegate::kColourRole);
         // Categories show where the codes belong but cannot be chosen.
         if (it.isCategory() && model)
             if (QStandardItem* entry = model->item(box->count() - 1)) {
